The editor's name check is tested only against a store that is filled before the library is made and never changes afterwards. In the running program, configurations are added, imported, merged from the keypad, renamed, removed and replaced while one library lives on, and a stale answer would let two configurations share a name or refuse one that is free. Please cover the check before and after each of these changes, and again with a freshly made library. Also cover a non-empty name with no previous name, and an unchanged name that is not stored.

The present nameCheck test appends Pen and Draw through Json::appendLocalConfig, then makes a const ConfigLibrary, and then compares a single verdict. The library is const and is asked once, so the test only shows that a library reads the names that were in the file when it was made. It says nothing about a library whose store changes later.

That gap matters because of how ConfigLibrary works. It reads the store once, keeps it in memory, and sends every later change through its own operations. The answer of isNameTaken therefore depends on each operation keeping that memory right. If isNameTaken answered from a set of names built at construction, every present row of nameCheck would still pass.

Two concrete inputs show the difference. Under the present lines, Ink with the previous name Pen gives Accepted, because the store holds only Pen and Draw, and the test ends there. Under the new lines, Ink is checked with no previous name and gives Accepted, then addConfig stores a record named Ink, and the same check on the same library must give Taken.

The opposite direction is just as important. Draw is Taken at the start. After editLocalConfig turns the Draw record into an Ink record, Draw must be Accepted and Ink must be Taken. A library that added the new name but forgot to release the old one would pass the Ink row and fail the Draw row, so I want both as separate rows.

I put this into a new data-driven test instead of adding columns to nameCheck. The rows of nameCheck describe the rule itself, with a fixed store and a varying previous name. The new rows describe a sequence of check, change and check again. Merging them would give every existing row a change that does nothing, and the simple table would become harder to read.

The change itself is a data column. I use a std::function that takes a ConfigLibrary reference and returns bool, with an alias declared as a metatype next to the existing declaration for CfgNameCheck::Verdict. An enumeration with a switch in the test body would also work, but it would separate the row from what the row does. With the function in the column, the table gives the operation, the name and both verdicts together.

Returning bool has a practical benefit. The library's changing operations return false when the write fails, so the test can put QVERIFY around the change. A failed write then stops the row at the change itself, and does not show up later as a puzzling verdict.

Both tests need the adapter that turns isNameTaken into the predicate that CfgNameCheck::check expects. It is currently a lambda inside nameCheck. I move it into a small helper in the anonymous namespace that takes the library, the name and the previous name. The comparison in nameCheck keeps the same inputs and the same expected verdict, so no existing check is weakened.

For the starting state of the new test, I add Draw and Pen through addConfig instead of writing the file first. addConfig puts a configuration into the store and into the local list, and removeConfig and editLocalConfig work on both. Starting this way means that Draw has a local row, which indexOfName can find for the rename. It also means that the names checked before the change already come from operations on the living library.

Each row checks the verdict before the change as well as after it. Without the first check, a row that expects Taken for Ink would also pass if the name had been taken from the start, and the row would not prove that the change had any effect. Two rows expect Taken on both sides on purpose: Pen must stay taken when Draw is renamed or removed. They guard against an operation that drops more than it should.

After the change I make a second library and ask it the same question. It reads the file anew, so its verdict shows whether the memory of the first library and the stored content agree. This is the state that the program would find at its next start. The comparison is cheap, and it catches an operation that updates only one of the two sides.

The previous name in the new test is always empty, as it probably is for a configuration that is just being created. This keeps the exemption for an unchanged name out of the way, so the verdict for a non-empty name depends on the store alone. The nameCheck table should then state that case directly too. Its row "empty, no previous name" has an empty name as well, so I add Pen without a previous name, which is Taken, and Ink without a previous name, which is Accepted.

One more row belongs in that table. The comment above it says that a name equal to the previous one is accepted even though it is stored, and the row "unchanged stored name" covers exactly that. The case in which the unchanged name is not stored is missing, so I add Ink with the previous name Ink, which must be Accepted. The comment has to be reworded to cover both cases and the missing previous name, and the description at the top of the file should mention that the store may change.

I leave two things out. A failed write, after which the library takes the change back, needs a way to make the file unwritable, and that depends on the platform and on the rights of the user running the test. The background variants of the merge and the restore need an event loop to wait for their outcome, which is a different kind of test. The synchronous operations pin down the rule that the editor relies on, namely that the verdict follows what the store holds now.

@@ -1,5 +1,6 @@
 // The main window's rules that need no window: the order of the device
-// page and the name check of the editor against the store.
+// page and the name check of the editor against the store, both as the
+// library finds it and after the library changed it.
 
 #include "controller/cfgnamecheck.h"
 #include "controller/configlibrary.h"
@@ -9,8 +10,14 @@
 
 #include <QtTest>
 
-// Lets a Qt Test data column hold CfgNameCheck::Verdict values.
+#include <functional>
+
+// One change of the library's store; returns what the library's operation returned.
+using StoreChange = std::function<bool(ConfigLibrary &)>;
+
+// Let a Qt Test data column hold CfgNameCheck::Verdict and StoreChange values.
 Q_DECLARE_METATYPE(CfgNameCheck::Verdict)
+Q_DECLARE_METATYPE(StoreChange)
 
 namespace {
 
@@ -31,6 +38,14 @@
     for (const TAVO_CONFIG_DATA_NODE &config : configs)
         names.append(config.name);
     return names;
+}
+
+// The verdict on a name, with the library's store as the register of names.
+CfgNameCheck::Verdict verdictFor(const ConfigLibrary &library, const QString &name, const QString &previousName)
+{
+    // Adapts the library to the predicate CfgNameCheck::check takes.
+    const auto isStored = [&library](const QString &candidate) { return library.isNameTaken(candidate); };
+    return CfgNameCheck::check(name, previousName, isStored);
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     void sortBySlot();
     void nameCheck_data();
     void nameCheck();
+    void nameCheckAfterStoreChange_data();
+    void nameCheckAfterStoreChange();
 };
 
 // In every row the expected active slot is the first record's cfgIndex, and -1 for an empty list;
@@ -80,9 +97,9 @@
     QCOMPARE(namesOf(configs), sorted);
 }
 
-// Empty gives Empty; a name equal to the previous one is Accepted even though it is stored;
-// another stored name is Taken; names compare exactly, so case and a trailing space make a
-// different name.
+// Empty gives Empty; a name equal to the previous one is Accepted whether or not it is stored;
+// another stored name is Taken, also when there is no previous name; names compare exactly, so
+// case and a trailing space make a different name.
 void TestTavoWidgetLogic::nameCheck_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,13 +109,19 @@
     // The store holds Pen and Draw.
     QTest::newRow("empty") << QString() << QStringLiteral("Pen") << CfgNameCheck::Verdict::Empty;
     QTest::newRow("empty, no previous name") << QString() << QString() << CfgNameCheck::Verdict::Empty;
+    QTest::newRow("unchanged name that is not stored")
+        << QStringLiteral("Ink") << QStringLiteral("Ink") << CfgNameCheck::Verdict::Accepted;
     QTest::newRow("unchanged stored name")
         << QStringLiteral("Pen") << QStringLiteral("Pen") << CfgNameCheck::Verdict::Accepted;
     QTest::newRow("another stored name") << QStringLiteral("Draw") << QStringLiteral("Pen")
                                          << CfgNameCheck::Verdict::Taken;
     QTest::newRow("stored name for a device configuration named otherwise")
         << QStringLiteral("Pen") << QStringLiteral("Krita") << CfgNameCheck::Verdict::Taken;
+    QTest::newRow("stored name, no previous name")
+        << QStringLiteral("Pen") << QString() << CfgNameCheck::Verdict::Taken;
     QTest::newRow("new name") << QStringLiteral("Ink") << QStringLiteral("Pen") << CfgNameCheck::Verdict::Accepted;
+    QTest::newRow("new name, no previous name")
+        << QStringLiteral("Ink") << QString() << CfgNameCheck::Verdict::Accepted;
     QTest::newRow("other case is another name")
         << QStringLiteral("draw") << QStringLiteral("Pen") << CfgNameCheck::Verdict::Accepted;
     QTest::newRow("trailing space is another name")
@@ -117,9 +140,64 @@
     QVERIFY(Json::appendLocalConfig(record(QStringLiteral("Pen"), 0)));
     QVERIFY(Json::appendLocalConfig(record(QStringLiteral("Draw"), 0)));
     const ConfigLibrary library;
-    // Adapts the library to the predicate CfgNameCheck::check takes.
-    const auto isStored = [&library](const QString &candidate) { return library.isNameTaken(candidate); };
-    QCOMPARE(CfgNameCheck::check(name, previousName, isStored), verdict);
+    QCOMPARE(verdictFor(library, name, previousName), verdict);
+}
+
+// Every row makes one change to a library that holds Pen and Draw, and gives the verdict on a
+// name before and after it.
+void TestTavoWidgetLogic::nameCheckAfterStoreChange_data()
+{
+    QTest::addColumn<StoreChange>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CfgNameCheck::Verdict>("before");
+    QTest::addColumn<CfgNameCheck::Verdict>("after");
+
+    const CfgNameCheck::Verdict accepted = CfgNameCheck::Verdict::Accepted;
+    const CfgNameCheck::Verdict taken = CfgNameCheck::Verdict::Taken;
+
+    const StoreChange addInk = [](ConfigLibrary &library) { return library.addConfig(record("Ink", 0)); };
+    const StoreChange importInk = [](ConfigLibrary &library) { return library.appendConfigs({record("Ink", 0)}); };
+    const StoreChange mergeInk = [](ConfigLibrary &library) { return library.mergeDeviceConfigs({record("Ink", 0)}); };
+    const StoreChange renameDraw = [](ConfigLibrary &library) {
+        const int row = library.localModel()->indexOfName("Draw");
+        return library.editLocalConfig(row, record("Draw", 0), record("Ink", 0));
+    };
+    const StoreChange removeDraw = [](ConfigLibrary &library) { return library.removeConfig("Draw"); };
+    const StoreChange replaceByInk = [](ConfigLibrary &library) { return library.replaceStore({record("Ink", 0)}); };
+
+    QTest::newRow("added name") << addInk << QStringLiteral("Ink") << accepted << taken;
+    QTest::newRow("imported name") << importInk << QStringLiteral("Ink") << accepted << taken;
+    QTest::newRow("name merged from the device") << mergeInk << QStringLiteral("Ink") << accepted << taken;
+    QTest::newRow("new name of a rename") << renameDraw << QStringLiteral("Ink") << accepted << taken;
+    QTest::newRow("old name of a rename") << renameDraw << QStringLiteral("Draw") << taken << accepted;
+    QTest::newRow("other name beside a rename") << renameDraw << QStringLiteral("Pen") << taken << taken;
+    QTest::newRow("removed name") << removeDraw << QStringLiteral("Draw") << taken << accepted;
+    QTest::newRow("other name beside a removal") << removeDraw << QStringLiteral("Pen") << taken << taken;
+    QTest::newRow("name gone with the old store") << replaceByInk << QStringLiteral("Pen") << taken << accepted;
+    QTest::newRow("name come with the new store") << replaceByInk << QStringLiteral("Ink") << accepted << taken;
+}
+
+void TestTavoWidgetLogic::nameCheckAfterStoreChange()
+{
+    QFETCH(StoreChange, change);
+    QFETCH(QString, name);
+    QFETCH(CfgNameCheck::Verdict, before);
+    QFETCH(CfgNameCheck::Verdict, after);
+
+    TestEnvironment env;
+    ConfigLibrary library;
+    // Added through the library, so that the local list has both as well.
+    QVERIFY(library.addConfig(record(QStringLiteral("Draw"), 0)));
+    QVERIFY(library.addConfig(record(QStringLiteral("Pen"), 0)));
+
+    // Without a previous name the verdict rests on the store alone.
+    QCOMPARE(verdictFor(library, name, QString()), before);
+    QVERIFY(change(library));
+    QCOMPARE(verdictFor(library, name, QString()), after);
+
+    // A library made now reads the file anew and must agree.
+    const ConfigLibrary reread;
+    QCOMPARE(verdictFor(reread, name, QString()), after);
 }
 
 // No widgets are needed, so the tests run without a GUI application.
